The triangle tests for the OBJ dump expect only single-digit, ascending point numbers in face lines. A dump that sorted the corners of a triangle, or shortened large point numbers as it does coordinates, would still pass. Please cover triangles whose corners are not in ascending order, a ring of more than nine points, and triangle indices of two to seven digits. A wrong face misleads whoever inspects a failed triangulation.

DumpAsOBJTriangles takes 0-based indices, three per triangle, and writes one face line for each triangle with every index raised by one. The square in WritesTriangles expects the faces "f 1 2 4" and "f 2 3 4". In both of them the numbers ascend, so the expected text is the same whether the dump keeps the given order or sorts the corners first. The order of the corners is the winding of the triangle. Since these files exist for looking at a failed triangulation in a viewer, a dump that changed the winding would hide the kind of fault one is looking for.

The second gap is the size of the numbers. Coordinates are documented as having six significant digits, and the same file also holds integer indices. If an index were ever formatted like a coordinate, 4 would still come out as "4", and the present square would not notice. An index of 999999 should give the face number 1000000, but six-digit formatting would turn that into "1e+06". Likewise 1234567 would become "1.23457e+06", which no longer names the point that was meant.

For the winding I stay in WritesTriangles and reuse its square, because the point lines are the same and only the faces differ. The indices 3 1 0 and 2 3 1 must give "f 4 2 1" and "f 3 4 2". The first triangle is fully descending and the second is neither ascending nor descending. Sorting the corners would give "f 1 2 4" and "f 2 3 4", exactly the text that the existing check accepts, so the new check separates the two behaviours. I compare the whole text, so the point lines are checked again as well.

The large numbers get a test of their own. A ring of twelve points must end in a single face that counts from 1 to 12, with the two blanks after the keyword that the header documents. I build its point lines in a loop, since twelve literal lines would bury the face that matters. For triangles I pass no points: indices are written even when there is no matching point, so a million-point array is unnecessary. The neighbouring check with the indices 0 and 1 already calls the helper that way and expects an empty text, so a call without points adds no point lines. The indices 8 9 10 then give "f 9 10 11", which crosses from one digit to two, and 99998 999999 1234566 give "f 99999 1000000 1234567", which crosses the six-digit limit.

I leave out the largest int, because raising it by one would overflow, and the header promises nothing for it. Both tests also require that no message is logged, as the square test already does. The dump functions themselves need no change: the new expectations follow from the documented format of one face line per triangle with 0-based positions as input.

@@ -85,6 +85,14 @@
                                                            "v 0 1\n"
                                                            "f 1 2 4\n"
                                                            "f 2 3 4\n");
+    // The order of the corners is the winding, so the dump must keep it: sorted corners would give
+    // the faces above.
+    EXPECT_EQ(text(triangles(square, {3, 1, 0, 2, 3, 1})), "v 0 0\n"
+                                                           "v 1 0\n"
+                                                           "v 1 1\n"
+                                                           "v 0 1\n"
+                                                           "f 4 2 1\n"
+                                                           "f 3 4 2\n");
     EXPECT_THAT(_capture.messages(), IsEmpty());
 }
 
@@ -112,6 +120,22 @@
     EXPECT_EQ(text(triangles({}, {0, 1, 2, 3})), "f 1 2 3\n");
     EXPECT_EQ(text(triangles({}, {0, 1, 2, 3, 4})), "f 1 2 3\n");
     EXPECT_EQ(text(triangles({}, {0, 1})), "");
+}
+
+TEST_F(PolygonDump, WritesIndicesInFull)
+{
+    // Past nine points the ring still has one face, over all of them.
+    Points ring;
+    std::string expected;
+    for (int k = 0; k < 12; ++k) {
+        ring.emplace_back(static_cast<float>(k), 0.0f);
+        expected += "v " + std::to_string(k) + " 0\n";
+    }
+    EXPECT_EQ(text(polygon(ring)), expected + "f  1 2 3 4 5 6 7 8 9 10 11 12\n");
+    EXPECT_EQ(text(triangles({}, {8, 9, 10})), "f 9 10 11\n");
+    // Six significant digits are for coordinates only: a rounded index would name another point.
+    EXPECT_EQ(text(triangles({}, {99998, 999999, 1234566})), "f 99999 1000000 1234567\n");
+    EXPECT_THAT(_capture.messages(), IsEmpty());
 }
 
 struct NumberCase
